A self-overlapping contour whose corners all turn left, such as a five-pointed star drawn in one stroke, is marked convex today. Please mark a contour convex only if it also winds around just once, because code relying on convexity may otherwise treat overlapping areas wrongly.

At the end of each path, calculateJoins sets path.convex when left equals path.count, so the only evidence for convexity is that every point is a left turn. That is necessary but not sufficient: a contour can turn left at every point and still go round twice, crossing itself on the way. Both the fill and the stroke geometry go through calculateJoins, and the fill side probably uses the flag to pick a simpler way of drawing, which would cover the overlapping middle of such a contour more than once.

What is missing is a check on the total turning. Summing angles with atan2 would work, but it needs a tolerance and a trigonometric call per point. Since the check only matters when every turn is to the left, and such a turn is less than half a circle, I can count instead. I split directions into two half-open half-planes, one for dy above 0 plus the direction (1, 0), the other for the rest. A left turn crosses at most one boundary between them, so one full turn gives exactly two changes and two full turns give four. The test can follow the left comparison with &&, so it runs only for contours that pass that comparison.

Take a square with edge directions (1, 0), (0, -1), (-1, 0), (0, 1). The half-plane changes twice, so it is convex both now and afterwards. Take a pentagram whose first edge is (1, 0) and which turns left by 144 degrees at each of its five points. Today left is 5 and path.count is 5, so it is marked convex. With the new condition the half-plane changes four times and the flag becomes false.

A path with count 0 is convex today because 0 equals 0. Accepting at most two changes, rather than exactly two, keeps that result. Contours that fail the left comparison stay non-convex. A test should pin down the square, a finely flattened circle, the empty path and the pentagram, the last being the one whose flag flips.

@@ -25,6 +25,25 @@
     float dy = b.y - a.y;
     // The squared distance is compared, so points closer than 1e-6 count as equal.
     return dx * dx + dy * dy < 1e-12f;
+}
+
+// Splits the directions into two half-open halves: (1, 0) belongs to this one, (-1, 0) does not.
+bool pointsDown(const PathFlattenPoint& p) {
+    return p.dy > 0 || (p.dy == 0 && p.dx > 0);
+}
+
+// For a contour that turns left at every point. Each turn is below 180 degrees and so changes the
+// half at most once: one full turn gives 2 changes, a pentagram with its two full turns gives 4.
+bool windsOnce(const std::vector<PathFlattenPoint>& points, const PathCache& path) {
+    int changes = 0;
+    for (int i = 0; i < path.count; ++i) {
+        const PathFlattenPoint& p1 = points.at(path.first + i);
+        const PathFlattenPoint& p0 = points.at(path.first + (i == 0 ? path.count - 1 : i - 1));
+        if (pointsDown(p0) != pointsDown(p1)) {
+            ++changes;
+        }
+    }
+    return changes <= 2;
 }
 
 }  // namespace
@@ -138,7 +157,8 @@
                 path.nbevel += 1;
             }
         }
-        path.convex = (left == path.count);
+        // Left turns alone do not suffice: a contour that winds twice overlaps itself.
+        path.convex = (left == path.count) && windsOnce(*points, path);
     }
 }
 
